Reloading the quote grid's header throws away every column button and makes new ones, even when no column has changed. A header the user is pressing at that moment loses its pressed look and most likely its tap, so the sort the user asked for is not sent. Reloading should leave a column's button in place while its title, sort mark and sortability are the same, and still bring its position, font and colour up to date. Columns that did change get a new button, and columns that are gone lose theirs. Header order and appearance stay as they are.

Today clearHeaderTitle takes every button in m_btnArray out of its superview and empties the array, and addHeaderColItemInfo then builds one button for each field from index 1 onward. Nothing compares the old header with the new one, so a reload with identical fields still replaces every UIButton object.

That matters because a button carries state that the fields do not. A UIControl holds its own highlighted and tracking flags, and a fresh button starts with both cleared. If the header reloads between touch down and touch up, the finger is on an object that has left the strip, while the button now in its place knows nothing of the press. The highlight certainly disappears, and the touch-up-inside action that leads to titleAction is most likely lost too. Exactly how the window treats a touch on a removed view still has to be checked.

I expect reloads to coincide with presses in practice, because a quote list probably reloads its header when an answer arrives, and answers arrive on their own schedule. The user then sees a header that sometimes ignores a tap. There is also needless work, since each new button has to draw its picture for the first time although it looks just like the one it replaces.

The fix is to decide per column whether the existing button still stands for it. I compare three things: the button type, which separates the rounded sort column from a plain one; the normal title, which includes the ▼ or ▲ mark; and showsTouchWhenHighlighted, which is set only for sortable columns. If all three agree with the field, the button stays. The title belongs in the test because a finger resting on one column must not end up sorting by a different column that has taken its place.

Sortability is compared rather than updated because UIButton lets me set a highlighted title colour but offers no way to take it back. A button that was sortable and is reused for an unsortable column would keep its dark pressed colour. Replacing it is simpler and always correct.

Position, font and colour are different: they can change without the column becoming another column. A new font size or a new headerColumnSpan should move the button, not cancel a press. So I put the frame, title font, normal title colour and alignment into one styling function for each look, and call it both when a button is made and when it is kept. A kept button therefore gets the same values from these setters as a new one would, and I do not have to compare frames at all.

clearHeaderTitle keeps its role as the first step, but removes only the buttons that fail the comparison or whose tag lies past the end of m_Fields. With no fields left, every tag is past the end, so the whole header goes, which matters because addHeaderColItemInfo returns early in that case. I prefer this to emptying the array and parking the old buttons somewhere, since headerButtons() hands m_btnArray to derived views and it should never hold null or stale entries.

addHeaderColItemInfo then fills the gaps. Removal preserves order, so the remaining tags still ascend, and when the loop reaches column i the places before i - 1 already hold columns 1 to i - 1. If the button at place i - 1 has tag i, it is styled and the loop moves on. Otherwise a new button is inserted at that place. The action is registered only on new buttons, because registering it again on a kept one would send two requests for one tap.

The order among the subviews needs the same care. Adding a replacement with addSubview would put it on top of kept buttons for later columns, whereas today the buttons are stacked in column order. So a new button goes directly below the next kept one when there is one, and on top otherwise. Neighbouring headers can overlap slightly, since the rounded button starts 3 points into its span and is as wide as the span, so the stacking can affect what is seen and touched.

Take two sortable columns, 现价 and 涨幅, with 现价 the sort column in direction 0. The buttons read "现价▼" with tag 1 and "涨幅" with tag 2. On a reload with nothing changed, the present code removes both and creates two others; a highlighted 涨幅 button is replaced by one that is not highlighted. With the new code both comparisons succeed, both objects stay, and 涨幅 is still highlighted when the finger lifts.

Now let the direction become 1. Column 1 should read "现价▲", so its old button is removed, while "涨幅" stays and m_btnArray holds only the button with tag 2. At i = 1 the place is 0 and the button there has tag 2, so a new button is inserted before it in the array and below it in the strip. At i = 2 the place is 1, its tag matches, and the button is merely styled. The array again reads tags 1 and 2, as it does today. A press on 现价 itself would still be interrupted here, which is reasonable because the meaning of that tap has just changed.

One consequence concerns derived views that reach the buttons through headerButtons(). Whatever they set beyond the frame, title, font, colour and alignment, such as hiding a button, now lasts across reloads until that button is replaced. Views that apply such settings after each reload get the same result as before; whether any relies on a fresh button to undo one still has to be checked.

A test should hold the button pointers, reload with unchanged fields and expect the same pointers, with a highlighted one still highlighted. It should flip the direction and expect only the sort column's pointer to differ, with tags and subview order ascending. It should also change the font size and expect kept buttons to take the new font, shorten the fields and expect the surplus buttons to leave the strip, and tap a kept button after several reloads and expect exactly one request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,51 @@
 // The sort ids the rows carry keys for; the others only the server sorts by.
 constexpr int kFirstLocalSortId = 1;
 constexpr int kLastLocalSortId = 16;
+
+UIButtonType headerButtonType(const FIELD& field)
+{
+    return field.isSortColumn() ? UIButtonType::RoundedRect : UIButtonType::Custom;
+}
+
+// What a column's button reads: its title, on the sort column followed by the direction's mark.
+std::string headerButtonTitle(const FIELD& field)
+{
+    if (!field.isSortColumn()) {
+        return field.m_title;
+    }
+    return field.m_title + (field.m_direct == SortMark::Direction0 ? "▼" : "▲");
+}
+
+// Whether a button made earlier still stands for the column. Its place, font and colour may
+// be out of date: the style functions below set those again.
+bool standsForColumn(const UIButton& button, const FIELD& field)
+{
+    return button.buttonType() == headerButtonType(field)
+        && button.titleForState(UIControlStateNormal) == headerButtonTitle(field)
+        && button.showsTouchWhenHighlighted() == field.isSortable();
+}
+
+void styleSortColumnButton(
+    UIButton& button, const ScrollTableListViewBase::ColumnSpan& span, int fontSize)
+{
+    const int fontHeight = StandardFonts::GetSysFontHeight2(fontSize);
+    const int rowHeight = ScrollTableListViewBase::kTitleRowHeight;
+    button.setFrame({span.x + 3, std::trunc((rowHeight - fontHeight - 5) * 0.5), span.width,
+        double(fontHeight + 3)});
+    button.titleLabel().setFont(UIFont::boldSystem(fontSize - 2));
+    button.setTitleColor(kDarkGray, UIControlStateNormal);
+    button.titleLabel().setTextAlignment(TextAlignment::Center);
+}
+
+void stylePlainColumnButton(UIButton& button, const FIELD& field,
+    const ScrollTableListViewBase::ColumnSpan& span, int fontSize)
+{
+    const int rowHeight = ScrollTableListViewBase::kTitleRowHeight;
+    button.setFrame({span.x, 5, span.width, double(rowHeight - 10)});
+    button.titleLabel().setFont(UIFont::boldSystem(fontSize));
+    button.setTitleColor(field.m_cr, UIControlStateNormal);
+    button.titleLabel().setTextAlignment(TextAlignment::Right);
+}
 
 }  // namespace
 
@@ -29,41 +75,36 @@
     }
 }
 
+// Removes the buttons whose column is gone or has changed. The others stay, in column order,
+// for addHeaderColItemInfo to keep, so a press on one of them outlasts a reload.
 void ScrollTableListViewBase::clearHeaderTitle()
 {
-    for (const auto& button : m_btnArray) {
+    std::erase_if(m_btnArray, [this](const std::shared_ptr<UIButton>& button) {
+        const size_t column = size_t(button->tag());
+        if (column < m_Fields.size() && standsForColumn(*button, *m_Fields[column])) {
+            return false;
+        }
         button->removeFromSuperview();
-    }
-    m_btnArray.clear();
+        return true;
+    });
 }
 
 // The sort column is a rounded button titled with its direction's mark; the others plain.
 std::shared_ptr<UIButton> ScrollTableListViewBase::makeSortColumnButton(
     const FIELD& field, int column) const
 {
-    const ColumnSpan span = headerColumnSpan(column);
-    const int fontHeight = StandardFonts::GetSysFontHeight2(fontsize);
-    auto button = UIButton::buttonWithType(UIButtonType::RoundedRect);
-    button->setFrame({span.x + 3, std::trunc((kTitleRowHeight - fontHeight - 5) * 0.5), span.width,
-        double(fontHeight + 3)});
-    button->titleLabel().setFont(UIFont::boldSystem(fontsize - 2));
-    button->setTitleColor(kDarkGray, UIControlStateNormal);
-    button->setTitle(
-        field.m_title + (field.m_direct == SortMark::Direction0 ? "▼" : "▲"), UIControlStateNormal);
-    button->titleLabel().setTextAlignment(TextAlignment::Center);
+    auto button = UIButton::buttonWithType(headerButtonType(field));
+    button->setTitle(headerButtonTitle(field), UIControlStateNormal);
+    styleSortColumnButton(*button, headerColumnSpan(column), fontsize);
     return button;
 }
 
 std::shared_ptr<UIButton> ScrollTableListViewBase::makePlainColumnButton(
     const FIELD& field, int column) const
 {
-    const ColumnSpan span = headerColumnSpan(column);
-    auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame({span.x, 5, span.width, double(kTitleRowHeight - 10)});
-    button->titleLabel().setFont(UIFont::boldSystem(fontsize));
-    button->setTitleColor(field.m_cr, UIControlStateNormal);
-    button->setTitle(field.m_title, UIControlStateNormal);
-    button->titleLabel().setTextAlignment(TextAlignment::Right);
+    auto button = UIButton::buttonWithType(headerButtonType(field));
+    button->setTitle(headerButtonTitle(field), UIControlStateNormal);
+    stylePlainColumnButton(*button, field, headerColumnSpan(column), fontsize);
     return button;
 }
 
@@ -78,6 +119,18 @@
     m_Name->setTextAlignment(ONECOLALIGNMENT);
     for (int i = 1; i < int(m_Fields.size()); ++i) {
         const FIELD& field = *m_Fields[size_t(i)];
+        // The places before this one hold the columns before it; here stands this column's kept
+        // button, that of a later column, or none.
+        const size_t place = size_t(i - 1);
+        UIButton* const next = place < m_btnArray.size() ? m_btnArray[place].get() : nullptr;
+        if (next != nullptr && next->tag() == i) {
+            if (field.isSortColumn()) {
+                styleSortColumnButton(*next, headerColumnSpan(i), fontsize);
+            } else {
+                stylePlainColumnButton(*next, field, headerColumnSpan(i), fontsize);
+            }
+            continue;
+        }
         auto button =
             field.isSortColumn() ? makeSortColumnButton(field, i) : makePlainColumnButton(field, i);
         button->setBackgroundColor(UIColor::clear());
@@ -88,8 +141,12 @@
             button->setTitleColor(kDarkGray, UIControlStateHighlighted);
             button->setShowsTouchWhenHighlighted(true);
         }
-        m_btnArray.push_back(button);
-        m_TitleViewR->addSubview(button);
+        m_btnArray.insert(m_btnArray.begin() + (i - 1), button);
+        if (next != nullptr) {
+            m_TitleViewR->insertSubviewBelow(button, next);
+        } else {
+            m_TitleViewR->addSubview(button);
+        }
     }
 }
 
